An existing NFF file that the user may write cannot be replaced when its folder takes no new file. Opening it fails with "Permission denied", although the file itself is writable. The same gap shows at the end of a conversion: if the finished output may not be renamed over the existing file, for instance because that file is a mount point, the work is thrown away. In both cases we want the existing file to receive the new content. The old content must stay until the output is complete, and an ending signal must not cut the replacement short.

The present code has one way to replace a file. `open_temporary` makes a new file beside the target with `make_temporary_file`, and `commit` puts it in place with `rename_file`. Both steps change the folder's entries, so both need the folder's consent. The permission to write the target itself is never used, and that is the cause of the gap.

At the start, a negative result from `make_temporary_file` goes straight into `error_text(errno)` and a `false` return. At the end, a failed `rename_file` puts the errno text in `error` and removes the temporary file. By then the whole output has been written and perhaps flushed to the disk, so the second failure is the more expensive one. A sticky folder holding another user's writable file leads there, and so does a single file mounted into a container, where the rename gives EBUSY.

The tempting remedy is to send such a target through `open_direct`, which already writes devices and pipes without a temporary file. I reject it for regular files. The old content would be destroyed from the first byte, and a malformed input or a Ctrl+C halfway would leave neither the old file nor the new one. The output has to be complete somewhere else before the target is touched.

`make_unnamed_file` gives what is needed: a file without a name in the temporary folder, open for reading and writing. It goes when its descriptor closes, so it needs no entry in `cleanup.temporaries`. When the folder refuses the temporary file and there is an existing file, `open_temporary` takes an unnamed file as `descriptor_`, and `commit` later copies it over the target. Its price is room in the temporary folder for the whole output, which I accept because the alternative today is a plain failure.

The fallback must not hide other failures. I limit it to EACCES, EPERM, EROFS and EBUSY, the numbers that say the folder or the name refuses the operation. ENOSPC or ENAMETOOLONG at creation keeps its present result. A missing target also keeps its present error, because `existing` is null there and no file exists to overwrite.

Before accepting the fallback I open the target for writing, without truncating it, and close it again. A file that cannot be written should fail at the start and not after a long conversion. If this check or the creation of the unnamed file fails, the message remains the one for the folder's refusal, so a read-only file in a read-only folder still gives "Permission denied".

The class has no spare member to mark this state, and I do not want to touch its declaration. A final name without a temporary name is enough of a marker: `own_descriptor_` is set, `temporary_` is empty and `final_` is not. A directly written device has no final name, provided that a name from an earlier use of the object does not linger, so `open` clears `final_` first. `is_temporary()` answers from `temporary_`, so it says false for the unnamed file. A caller then presumably writes it in order, as it would write a pipe, which also works on a regular file.

The copy itself is the one step that is not atomic, so I want as few ways as possible for it to stop halfway. The buffer is allocated first. Then `reserve_space` asks for the room from offset 0 to the new size, because a full disk should be discovered while the old bytes are still intact. If the reservation fails, `truncate_file` returns the file to its old size, in case the attempt has lengthened it. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP only mean that the file system cannot reserve, so the copy goes on after them.

Failures after that point can leave a mixture of old and new bytes, or a file that is not safely on the disk. The user should know this, so those messages carry the errno text followed by " (the file may be incomplete)". A failure of the reservation does not carry that note, since no content has been replaced.

Signals need the same care. `output_end_by_signal` takes `cleanup.mutex` before it removes files and ends the program. If the copy holds that mutex, an ending signal waits until the copy is finished. Ctrl+C can then take a moment on a large output, but the alternative is a ruined target. Nothing inside the copy calls `output_end_by_signal`, so the thread cannot wait for itself. A kill that no program can intercept, or a power cut, can still interrupt the copy.

For a refused rename, the temporary file is already closed, so I reopen it for reading and open the target for writing. If either cannot be opened, the error is the rename's own, as it is today. The temporary file is removed whatever the outcome, after its reading descriptor is closed. The target keeps its own mode and owner, because its content changes and not the file behind the name. With syncing on, `overwrite` flushes the data, and the folder is still flushed afterwards as it is for a rename.

Take an existing `out.nff` of 5,000 bytes, writable, in a folder that gives EACCES for new files, and a new output of 3,000 bytes. Under the present lines `open_temporary` returns false with the text for EACCES. Under the new lines it returns true, and the 3,000 bytes collect in the unnamed file. `commit` then writes them from offset 0 and truncates the target from 5,000 to 3,000 bytes, so no tail of the old content remains. For an output of 2,500,000 bytes, the copy goes in pieces of 1,048,576, 1,048,576 and 402,848 bytes.

Now take a target whose rename gives EBUSY. Today `commit` returns false, the temporary file is gone and the old content remains. With the fallback the same call returns true, and the target holds the new content under the same name. If its room cannot be reserved because the disk is full, `commit` returns false with the ENOSPC text and the old content is kept.

A test can make a folder without write permission holding a writable file, and check that the new content, the old mode and the shorter length are all right after `commit`. It should also check that `discard` before `commit` leaves the old bytes, and that a missing target in the same folder still fails. Such tests have to be skipped for a privileged user, whom the permission bits do not stop. The refused rename can be tested with a sticky folder and two users, or with a file mount where the environment allows one.

@@ -1,14 +1,19 @@
 // Atomic output: the target's name followed link by link, a new temporary
 // file in the folder of the file it leads to (its name shortened to fit the
 // folder's name limit), the old file's mode and owner or the mode a new file
-// gets, a flush to the disk, the rename, a flush of the folder. The ending
+// gets, a flush to the disk, the rename, a flush of the folder. Where the
+// folder takes no new file, or the rename is refused, an existing file is
+// overwritten in place instead, once the output is complete. The ending
 // signals are taken on a thread of their own, which removes the temporary
-// files under the same lock that creates and renames them.
+// files under the same lock that creates and renames them; an overwriting
+// holds that lock too, so that no signal cuts it short.
 #include "batch/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "batch/byte_io.h"
 
@@ -16,9 +21,13 @@
 
 constexpr int most_links = 40;          // links followed before a name counts as a loop
 constexpr size_t temporary_added = 8;   // "." before the name, ".XXXXXX" after it
+constexpr size_t copy_piece = size_t{1} << 20;   // bytes copied at a time over an existing file
+
+// Added to the reason when an overwriting fails after it has begun.
+constexpr char incomplete_note[] = " (the file may be incomplete)";
 
 struct Cleanup {
-    std::mutex mutex;
+    std::mutex mutex;   // held while a file is made, renamed, removed or overwritten
     std::set<std::string> temporaries;   // the files to remove on an ending signal
     uint32_t new_file_mode = 0644;
     bool sync = true;
@@ -97,6 +106,102 @@
     return failure == 0;
 }
 
+// A descriptor closed at the end of its block; -1 for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : number(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (number >= 0)
+            close_file(number);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes it now; 0, or -1 with errno set.
+    int close()
+    {
+        int closed = close_file(number);
+        number = -1;
+        return closed;
+    }
+
+    int number;
+};
+
+// Whether a failure to make or rename a file means that the folder or the name
+// refuses it, while an existing file may still be written.
+bool is_refusal(int error_number)
+{
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS || error_number == EBUSY;
+}
+
+// Whether a failed reservation only means that the file system has none.
+bool cannot_reserve(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP || error_number == EOPNOTSUPP;
+}
+
+// A file without a name to collect the output for the existing file at path,
+// or -1 when that file cannot be written or there is no such place.
+int unnamed_file_for(const std::string& path)
+{
+    ScopedDescriptor target(open_for_writing(path, false));
+    return target.number < 0 ? -1 : make_unnamed_file();
+}
+
+// Puts the whole content of from into the existing file open as to, and closes
+// that. The room is reserved first, so that a full disk leaves the old content.
+// Call with the cleanup's lock held.
+bool overwrite(int from, ScopedDescriptor* to, std::string* error)
+{
+    FileStatus output;
+    FileStatus old;
+    int failure = descriptor_status(from, &output);
+    if (failure == 0)
+        failure = descriptor_status(to->number, &old);
+    if (failure != 0) {
+        *error = error_text(failure);
+        return false;
+    }
+    std::vector<char> buffer(copy_piece);
+    if (output.size > 0) {
+        failure = reserve_space(to->number, 0, output.size);
+        if (failure != 0 && !cannot_reserve(failure)) {
+            truncate_file(to->number, old.size);   // the attempt may have lengthened it
+            *error = error_text(failure);
+            return false;
+        }
+    }
+    FileSource source(from, output.size);
+    for (uint64_t offset = 0; offset < output.size; offset += buffer.size()) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), output.size - offset));
+        if (!source.read(offset, buffer.data(), count, error) ||
+            !write_whole(to->number, buffer.data(), count, error)) {
+            *error += incomplete_note;
+            return false;
+        }
+    }
+    if (truncate_file(to->number, output.size) != 0 || (cleanup.sync && !flush_to_disk(to->number)) ||
+        to->close() != 0) {
+        *error = error_text(errno) + incomplete_note;
+        return false;
+    }
+    return true;
+}
+
+// After a rename of temporary over path that failed with failure: overwrites
+// the file at path where that can help, else gives the rename's own error.
+bool overwrite_after_rename(int failure, const std::string& temporary, const std::string& path, std::string* error)
+{
+    ScopedDescriptor from(is_refusal(failure) ? open_for_reading(temporary) : -1);
+    ScopedDescriptor to(from.number >= 0 ? open_for_writing(path, false) : -1);
+    if (to.number < 0) {
+        *error = error_text(failure);
+        return false;
+    }
+    return overwrite(from.number, &to, error);
+}
+
 }   // namespace
 
 void output_sync_set(bool sync)
@@ -112,7 +217,8 @@
 
 void output_end_by_signal(int signal_number)
 {
-    // The lock stays held, so that no new file appears meanwhile.
+    // Waits for an overwriting to finish. The lock stays held, so that no new
+    // file appears meanwhile.
     cleanup.mutex.lock();
     for (const std::string& path : cleanup.temporaries)
         remove_file(path);
@@ -126,6 +232,7 @@
 
 bool OutputFile::open(const std::string& target, const FileStatus& input, std::string* error)
 {
+    final_.clear();   // without a temporary file, a final name means an unnamed one
     FileStatus existing;
     if (target == "-") {
         if (descriptor_status(stdout_descriptor, &existing) == 0 && same_file(existing, input)) {
@@ -201,8 +308,16 @@
     std::lock_guard<std::mutex> lock(cleanup.mutex);
     descriptor_ = make_temporary_file(&pattern);
     if (descriptor_ < 0) {
-        *error = error_text(errno);
-        return false;
+        int failure = errno;
+        if (existing != nullptr && is_refusal(failure))
+            descriptor_ = unnamed_file_for(path);
+        if (descriptor_ < 0) {
+            *error = error_text(failure);
+            return false;
+        }
+        own_descriptor_ = true;
+        final_ = path;   // commit() overwrites it; its mode and owner stay
+        return true;
     }
     own_descriptor_ = true;
     try {
@@ -228,6 +343,20 @@
 
 bool OutputFile::commit(std::string* error)
 {
+    if (own_descriptor_ && temporary_.empty() && !final_.empty()) {
+        // The output is complete in an unnamed file: copied over the existing one.
+        bool copied = false;
+        {
+            std::lock_guard<std::mutex> lock(cleanup.mutex);
+            ScopedDescriptor to(open_for_writing(final_, false));
+            if (to.number < 0)
+                *error = error_text(errno);
+            else
+                copied = overwrite(descriptor_, &to, error);
+        }
+        discard();
+        return copied;
+    }
     if (own_descriptor_) {
         if (!temporary_.empty() && cleanup.sync && !flush_to_disk(descriptor_)) {
             *error = error_text(errno);
@@ -245,18 +374,18 @@
     }
     if (temporary_.empty())
         return true;
-    bool renamed = false;
+    bool placed = false;
     {
         std::lock_guard<std::mutex> lock(cleanup.mutex);
-        renamed = rename_file(temporary_, final_) == 0;
-        if (!renamed) {
-            *error = error_text(errno);
+        placed = rename_file(temporary_, final_) == 0;
+        if (!placed) {
+            placed = overwrite_after_rename(errno, temporary_, final_, error);
             remove_file(temporary_);
         }
         cleanup.temporaries.erase(temporary_);
         temporary_.clear();
     }
-    return renamed && (!cleanup.sync || sync_folder(folder_of(final_), error));
+    return placed && (!cleanup.sync || sync_folder(folder_of(final_), error));
 }
 
 void OutputFile::discard()
